Once a drawing tool is armed in the chart control, the user has no way to back out with the keyboard or the mouse. The object has to be finished and deleted afterwards. A right click does not help either, because it is treated like a left click and places points.

Please let Escape cancel an armed tool, and let a right click do the same, including while the object is being dragged out. Nothing should be stored, and that right click should neither place a point nor open the popup menu. With no tool armed, both should behave as they do today.

The tool menu arms a tool through StartDrawing, and from then on the mouse events collect the points. The comment over mouseReleaseEvent describes the result: a press and release in the price pane fill slots 0 and 1, and the release finishes the object. None of this depends on which button is used, and keyPressEvent has no branch for giving up. A user who picks the wrong tool therefore has to draw something and remove it.

Two inputs show the problem. If the user presses the left button at (100, 100), drags to (200, 150), presses Escape and then releases, the tool is still armed at the release, so the release writes the second point and the object is finished. If the user right-clicks at (100, 100) with a tool armed, the press and release are taken as points, which gives an object with both ends in one place. contextMenuEvent does not look at m_drawing either, so the popup menu can open on top of the half-placed object.

Escape is the simple half. In keyPressEvent, when m_drawing is true, I clear m_drawing, set m_pointCount to 0, put m_downX and m_downY back to -1, and redraw so that the preview goes away. In the first example the release then finds m_drawing false and goes to QWidget::mouseReleaseEvent, so nothing is stored. Resetting the press position matters because the button may still be down. Without the reset, the next move would probably count as an ordinary drag and scroll the chart under the user's hand. Escape without an armed tool does not enter the new branch, so it passes on as before.

The right click needs more care because of event order. Qt sends the context menu event after the press on some platforms and after the release on others. If the press itself cancelled the tool, contextMenuEvent would arrive with m_drawing already false and would open the menu. Preventing that would take an extra member to remember that the click had been used up. Instead I let contextMenuEvent do the cancelling, and make the press and the release ignore the right button while a tool is armed. Both orders then work with the state the control already has.

Where the menu event follows the press, the press returns early, contextMenuEvent cancels and returns before MenuPopup, and the release sees an ordinary unarmed control. Where it follows the release, the press and the release both return early with the tool still armed, and contextMenuEvent then cancels it. The second example stores nothing in either case. The check in mousePressEvent comes before m_downX is set, so the ignored press does not start a drag.

contextMenuEvent cancels only when the reason is QContextMenuEvent::Mouse. The menu key on the keyboard still opens the popup, which leaves a way to choose another tool without cancelling first. The cancel comes before the m_showMenu test, because a chart with its menu switched off should still let the user drop a tool. One visible consequence is that, with a tool armed, the first right click only cancels and a second one opens the menu. A right press elsewhere on the control, for example over the board, also does nothing except cancel while a tool is armed.

The few cancelling statements appear twice, once for the key and once for the click. A private member function would hold them in one place, but it would mean changing the class declaration for five short lines, so I keep them local. I do not go through EndDrawing, because its purpose is to complete an object. The comments over and inside mouseReleaseEvent need adjusting, since a right release no longer finishes an object and a release over a pane is no longer the only thing that disarms the tool.

A test should arm a tool, press, move and send Escape, then check that Drawing() is false, PointCount() is 0, and the later release leaves XXLines() of the main engine empty. For the right button it should send the menu event both before and after the release, and expect no object and no visible popup each time. Two more cases are worth pinning down: a keyboard menu event with a tool armed still opens the popup, and a left press and release still store exactly one object.

@@ -94,6 +94,10 @@
     // it before a drag can work.
     if (!hasFocus() && isVisible() && parentWidget() && parentWidget()->isVisible())
         setFocus(Qt::MouseFocusReason);
+    // With a tool armed the right button places no point and starts no drag: the context menu
+    // event of the same click cancels the tool.
+    if (m_drawing && e->button() == Qt::RightButton)
+        return;
     const int x = e->position().toPoint().x();
     const int y = e->position().toPoint().y();
     // The press position is the anchor for DragTo. A negative m_downX means that no drag is
@@ -260,12 +264,17 @@
     DrawChart();
 }
 
-// Ends any drag, and with an armed tool also places the last point and finishes the object. A
-// press and release in the price pane fill slots 0 and 1.
+// Ends any drag, and with an armed tool also places the last point and finishes the object,
+// unless the right button is the one released. A press and release in the price pane fill slots
+// 0 and 1.
 void TGP::mouseReleaseEvent(QMouseEvent *e)
 {
     m_downX = -1;
     m_downY = -1;
+    // Some platforms send the context menu event after the release, so the tool can still be
+    // armed here during the right click that is about to cancel it.
+    if (m_drawing && e->button() == Qt::RightButton)
+        return;
     if (!m_drawing) {
         QWidget::mouseReleaseEvent(e);
         return;
@@ -273,7 +282,7 @@
     const QPoint pos = e->position().toPoint();
     SetCross(pos.x(), pos.y());
     if (!m_activeEngine)
-        return; // the tool stays armed until a release over a pane
+        return; // the tool stays armed until a release over a pane or until it is cancelled
     // Without a first point the release itself becomes slot 0 and is taken as it is, not clamped.
     const QPoint p = m_pointCount > 0 ? ClampToPlot(pos.x(), pos.y()) : pos;
     const size_t i = size_t(std::min(m_pointCount, 2));
@@ -405,6 +414,16 @@
 
 void TGP::contextMenuEvent(QContextMenuEvent *e)
 {
+    // A right click cancels an armed tool and opens no menu, whether this event comes after the
+    // press or after the release. The menu key of the keyboard still opens the menu.
+    if (m_drawing && e->reason() == QContextMenuEvent::Mouse) {
+        m_drawing = false;
+        m_pointCount = 0;
+        m_downX = -1;
+        m_downY = -1;
+        DrawChart();
+        return;
+    }
     if (!m_showMenu || !m_popup)
         return;
     MenuPopup();
@@ -419,6 +438,16 @@
     const Qt::KeyboardModifiers mods = e->modifiers();
     const int plotWidth = width() - (m_showBoard ? m_boradWidth : 0);
 
+    // Escape cancels an armed tool and drops the points placed so far. The button may still be
+    // down, so the press position goes too: further moves must not turn into a drag of the view.
+    if (key == Qt::Key_Escape && m_drawing) {
+        m_drawing = false;
+        m_pointCount = 0;
+        m_downX = -1;
+        m_downY = -1;
+        DrawChart();
+        return;
+    }
     // Alt with 1 to 9 asks for that many panes and Alt with 0 for ten; keypad digits are left out.
     if ((mods & Qt::AltModifier) && !(mods & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9) {
         const int digit = key - Qt::Key_0;
